When the goal file holds a goal that the current rules.txt does not understand, setting another goal or clearing it destroys the old text, although rules.txt may simply be the wrong one that day. Keep that old goal file beside it as "<name>.bak", so the player can get it back.

When ParseGoal rejects the line from the goal file, LoadGoal says so in a box and leaves the file alone, because rules.txt may be the wrong one today. By then goal.Written already holds that line. The care ends at the next change, though. WriteGoalFile either removes goal.File or calls ReplaceFile with a default ReplaceOptions, which has KeepBackup off, so the text that was spared at start is lost.

WriteGoalFile can decide this by itself. It takes the line in goal.Written without its newline and gives it to ParseGoal again; a result that is not Ok means the file holds something these rules do not know. A flag set in LoadGoal would need a new member in GoalState, and it would have to be reset after each successful write, whereas goal.Written is already kept up to date. For a replacement, ReplaceOptions::KeepBackup does the work. Clearing does not go through ReplaceFile, so there I rename the file to the same ".bak" name. A goal that parses gets no backup, since the player has knowingly replaced it.

Suppose the file holds "Xyz", which names no advance, and the player sets Mon. Today the file becomes "Mon" and "Xyz" is gone. With the change the file also becomes "Mon", and the ".bak" file holds "Xyz". If the player clears the goal instead, today the file is just removed; afterwards it is found under the ".bak" name. If the file holds "Mon" and the player sets Phi, no backup appears. An empty goal.Written parses as an empty list, so a first goal makes no backup either.

If the backup cannot be made, the old file stays, the existing failure box appears and goal.Written is unchanged, so the next change tries again. This also applies in a directory that takes no new files, where ReplaceFile could otherwise have written in place; I prefer that to losing the text. A goal file that has vanished in the meantime must still clear without an error, hence the exists check before the rename. The remove after it also covers a ".bak" that is a hard link to the same file, where a rename can succeed and do nothing. Tests should pin down replacing and clearing an unknown goal, and that a known goal leaves no ".bak".

@@ -31,22 +31,32 @@
 }
 
 // Keeps the goal in its file: the text written over it, or the file removed
-// when the goal is cleared.
+// when the goal is cleared. An old goal that the rules do not know is kept as
+// "<name>.bak" either way: it may be good under another rules.txt.
 void WriteGoalFile(Program& program) {
   GoalState& goal = program.Goal;
   if (!goal.HasFile) return;
   const std::string text = goal.Targets.empty() ? "" : GoalText(program) + "\n";
   if (text == goal.Written) return;
+  const std::string oldLine = goal.Written.substr(0, goal.Written.find('\n'));
+  ReplaceOptions options;
+  options.KeepBackup = !ParseGoal(program.Rules, oldLine).Ok;
   if (text.empty()) {
     std::error_code error;
-    std::filesystem::remove(goal.File, error);
+    if (options.KeepBackup && std::filesystem::exists(goal.File, error)) {
+      std::filesystem::path backup = goal.File;
+      backup += ".bak";
+      std::filesystem::rename(goal.File, backup, error);
+    }
+    // After the rename only a second link to the same file is still there.
+    if (!error) std::filesystem::remove(goal.File, error);
     if (error) {
       ShowGoalFileFailure(program, error.value());
       return;
     }
   } else {
     ReplaceResult result;
-    if (!ReplaceFile(goal.File, text, ReplaceOptions{}, result)) {
+    if (!ReplaceFile(goal.File, text, options, result)) {
       ShowGoalFileFailure(program, result.ErrorNumber);
       return;
     }
@@ -109,8 +119,8 @@
   goal.Written = line + "\n";
   const TargetList list = ParseGoal(program.Rules, line);
   if (!list.Ok) {
-    // Kept as it is until the player sets another: rules.txt may be the
-    // wrong one today.
+    // Kept as it is until the player sets another, and then as "<name>.bak":
+    // rules.txt may be the wrong one today.
     // The reason gets a line of its own: it names the word at fault.
     ShowMessage(program.Display,
                 "The goal in " + goal.FileName + " is not used; F2 sets a new goal:", list.Problem,
